pagecompare always starts at page 1 and goes on until it reaches a number that neither folder has. Someone working on pages 7 to 9 of a long job must therefore compare every page before them too, and the verdict covers all of those pages. Add a `--pages LIST` option that restricts the run, its output and its exit status to the chosen pages, with lists such as `3,7-9,12-`, where `12-` means from 12 onwards. A chosen page that neither folder has must count as a failure. A malformed list is a usage error. Without the option, results stay as they are.

The pages a run covers are decided in one place today. `main` sets `page` to 1, and `for (;; ++page)` counts upwards until both `drawnThere` and `printedThere` are false, where it breaks. There is no way to start later, stop earlier or skip a page, so the whole sequence is always read and compared.

That is wasteful when only a few pages matter, but the verdict is the larger problem. `met` is one flag for the whole run, and a page that is present in only one folder sets it to false. If page 2 is known to be bad and I am working on page 8, the run fails whatever happens to page 8. The result cannot be used to check the page I care about.

Asking for `--pages` now does not work. `valued` knows four options, and the only branch that accepts other arguments takes them as folders when they do not start with a dash. `--pages` therefore falls to the last `else`, which probably prints the usage text and ends with status 2 like the other argument errors. The name is free, and no command line that works today changes its meaning.

I want the syntax that print dialogs have made familiar: numbers and ranges separated by commas. I also allow a range without an end, because "from page 12 onwards" is a natural request when the length of the job is not known. A pair of options for the first and last page would be less code, but it could not express pages 3 and 8 without the pages between them.

The simplest way to apply the list would be to keep the counting loop and skip the numbers that are not chosen. That breaks down at the `break`: a number absent from both folders would still end the run, so a chosen page beyond a gap would never be examined. It would also leave a chosen but missing page unmentioned. So I separate the two questions: first work out which pages to compare, then go through exactly those.

`ChosenPages` answers the first question and returns a `std::set<int>`. The set gives ascending order and removes duplicates, so `9,7-9` compares pages 7, 8 and 9 once each. That matters because a page listed twice would otherwise get a second line in the output, and its result would be computed twice for nothing. Output in ascending order also matches what the counting loop gives today.

With no list, `ChosenPages` counts from 1 while `InEither` finds the page's picture in at least one folder. That is the same stopping rule as the present `break`. The folder contents are looked up once more per page than before, which is negligible next to decoding two pictures. For folders that do not change during the run, the default sequence is the same as today's.

With a list, the first page of each range is always put in the set, whether or not a picture exists. The rest of a closed range is put in without looking as well, while an open range continues only as long as `InEither` is true. The distinction is deliberate. The user has named the number 12 in `12-`, so its absence is worth reporting, whereas the end of an open range is simply the end of the job.

Inside the loop, the `break` for a page that neither folder has becomes a failure. It prints that the page is in neither folder, sets `met` to false and continues, in the same way as the existing branch for a page that is on one side only. If it were passed over instead, a mistyped page number could leave the run successful without the intended page having been compared.

Take `3,7-9,12-` with thirteen pages in both folders. The set holds 3, 7, 8, 9, 12 and 13, and the run stops there because 14 is in neither folder. With only ten pages, the set holds 3, 7, 8, 9 and 12; page 12 gets its own line saying that it is in neither folder, and `met` ends up false. Under the present lines the same option never reaches the comparison at all.

Parsing has to be strict, because `strtoul` on its own accepts leading spaces and signs. `ReadPageNumber` therefore requires a digit first and rejects 0 and anything above 9999. The upper bound keeps a slip such as `1-999999999` from filling the set with an enormous number of entries, and a value too large for `strtoul` is also caught because it comes back as the largest `unsigned long`. `ParsePages` then rejects a reversed range such as `9-7`, an empty list, a trailing comma and any stray character. A rejected list prints `kUsage` and returns 2, as other bad option values do.

`ParsePages` clears `ranges` before reading, so giving the option twice uses the last list. `diff` already behaves like that, since it is simply assigned again. Adding the lists together would be possible, but it would make this one option differ from its neighbour.

The final check on `page == 1` no longer has a counter to look at, so it asks whether `pages` is empty. Today `page` is still 1 after the loop only when page 1 is in neither folder, and that is exactly when the default set is empty. The message about no pages to compare thus appears in the same case. A non-empty list never leads there, since each range contributes at least its first page. The usage text and the comment at the top need the new option too, and the comment should say that the exit status then concerns the chosen pages alone.

A test should pin down the selection with small folders. With page 2 differing and page 3 equal, `--pages 3` should succeed while the run without the option fails. `--pages 9` on a three-page job should report page 9 and fail, and `2-` should cover pages 2 and 3 only. The lists `0`, `3,`, `9-7`, `-3` and `2x` should all return 2. Finally, two empty folders without the option should still give the existing message about no pages.

@@ -2,7 +2,14 @@
 // the job as printed, page by page:
 //
 //   pagecompare [--tolerance N] [--reach 0|1] [--target PERCENT] [--diff DIR]
-//               DRAWN PRINTED
+//               [--pages LIST] DRAWN PRINTED
+//
+// The pages compared are those from 1 up to the first number that neither
+// folder has, or with --pages those of LIST, in ascending order: numbers
+// and ranges parted by commas, as in 3,7-9,12-, where a range without an
+// end runs on to the first number that neither folder has. A page that LIST
+// names (the first of such a range too) but neither folder has is a
+// failure; the exit status is then about the pages of LIST alone.
 //
 // DRAWN and PRINTED are folders of page-001.png, page-002.png...; each
 // page's line gives its size and the share of its pixels whose colour is
@@ -18,6 +25,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +36,80 @@
 
 const char kUsage[] =
     "usage: pagecompare [--tolerance N] [--reach 0|1] [--target PERCENT] [--diff DIR]\n"
-    "                   DRAWN PRINTED\n";
+    "                   [--pages LIST] DRAWN PRINTED\n";
+
+// The largest page number that --pages takes.
+const unsigned long kLastPage = 9999;
+
+// The `last` of a range that has no end of its own.
+const int kToTheEnd = 0;
+
+// The pages from `first` to `last`, both included.
+struct PageRange {
+  int first = 1;
+  int last = kToTheEnd;
+};
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether at least one of the two folders has the page's picture.
+bool InEither(const std::string* folders, int page) {
+  const std::string name = Tool_PageFileName(page);
+  return Exists(folders[0] + "/" + name) || Exists(folders[1] + "/" + name);
+}
+
+// Reads the page number at `at` and moves `at` past it; false when there is
+// none or it is not one of 1 to kLastPage.
+bool ReadPageNumber(const char*& at, int& page) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(at, &end, 10);
+  if (value < 1 || value > kLastPage) return false;
+  page = int(value);
+  at = end;
+  return true;
+}
+
+// Reads a list such as 3,7-9,12- into `ranges`; false when it is not one.
+bool ParsePages(const char* at, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (;; ++at) {
+    PageRange range;
+    if (!ReadPageNumber(at, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (*at == '\0' || *at == ',') {
+        range.last = kToTheEnd;
+      } else if (!ReadPageNumber(at, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// The pages to compare: those of `ranges`, or without any the pages from 1
+// up to the first that neither folder has.
+std::set<int> ChosenPages(const std::vector<PageRange>& ranges, const std::string* folders) {
+  std::set<int> pages;
+  if (ranges.empty()) {
+    for (int page = 1; InEither(folders, page); ++page) pages.insert(page);
+  }
+  for (const PageRange& range : ranges) {
+    // The first page was asked for by its number: it counts even when absent.
+    pages.insert(range.first);
+    const bool open = range.last == kToTheEnd;
+    for (int page = range.first + 1; open ? InEither(folders, page) : page <= range.last; ++page) {
+      pages.insert(page);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -42,12 +119,13 @@
   unsigned reach = 1;
   double target = 99.0;
   std::string diff;
+  std::vector<PageRange> ranges;
   std::string folders[2];
   int given = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued =
-        arg == "--tolerance" || arg == "--reach" || arg == "--target" || arg == "--diff";
+    const bool valued = arg == "--tolerance" || arg == "--reach" || arg == "--target" ||
+                        arg == "--diff" || arg == "--pages";
     if (valued && i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -75,6 +153,11 @@
       }
     } else if (arg == "--diff") {
       diff = argv[++i];
+    } else if (arg == "--pages") {
+      if (!ParsePages(argv[++i], ranges)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (given < 2 && !arg.empty() && arg[0] != '-') {
       folders[given++] = arg;
     } else {
@@ -88,12 +171,16 @@
   }
   if (!diff.empty()) mkdir(diff.c_str(), 0777);
   bool met = true;
-  int page = 1;
-  for (;; ++page) {
+  const std::set<int> pages = ChosenPages(ranges, folders);
+  for (const int page : pages) {
     const std::string name = Tool_PageFileName(page);
     const bool drawnThere = Exists(folders[0] + "/" + name);
     const bool printedThere = Exists(folders[1] + "/" + name);
-    if (!drawnThere && !printedThere) break;
+    if (!drawnThere && !printedThere) {
+      std::printf("page %d: in neither folder\n", page);
+      met = false;
+      continue;
+    }
     if (drawnThere != printedThere) {
       std::printf("page %d: %s\n", page,
                   drawnThere ? "drawn, but not printed" : "printed, but never drawn");
@@ -148,7 +235,7 @@
       }
     }
   }
-  if (page == 1) {
+  if (pages.empty()) {
     std::printf("no pages to compare\n");
     met = false;
   }
